The net benchmarks time face linking and net growth at only two sizes: the great icosidodecahedron with 132 faces and a geodesic sphere of 20,480 triangles. The two solids also differ in shape, so the results do not show how either cost grows with the number of faces. Please time both steps over a series of geodesic spheres of increasing size and report a fitted order of growth for each. Every linking and net growth result should also show its time per face, so that solids of different sizes can be compared directly. The existing benchmark names must stay as they are.

Today the linking and the net growth are each registered on two solids, `Largest` and `Sphere`. The first has 132 faces and the second 20,480 triangles. Each result carries a time and a `faces` counter, and the net growth results add `netFaces`, `fragments` and `status`. A reader who wants to know whether a step is linear or quadratic has two points to work from, about a factor of 155 apart in size.

Those two points are also not comparable. One solid is the great icosidodecahedron, and the other is a convex sphere made of nearly equal triangles. If the time per face differs between them, the cause may be the size, the shape or the number of corners per face. So the need is for a series in which only the size varies, and `GeodesicSphere` already offers that through its `levels` parameter, although `Sphere` calls it only with 5.

Each split replaces a triangle with four, so a sphere split n times has 20 · 4^n triangles: 20, 80, 320, 1,280, 5,120 and 20,480 for n from 0 to 5. This is a geometric series on a single shape, which suits a complexity fit. The benchmark library can do the fit itself, provided each run states its size through `SetComplexityN` and the registration asks for `Complexity()`. I prefer that to registering more captures by hand, because separate captures would leave the reader to work out the order from a column of times.

The timing bodies must not be duplicated. `BM_Build3DConnectivity` and `BM_Build2DNet` each take a function that makes a solid, time one call on it, fill the counters and free the record. I move that work into `TimeLinks` and `TimeNetGrowth`, which take the solid already made. The present benchmarks then pass `make()`, and the new `BM_LinksBySize` and `BM_NetBySize` pass a sphere split as often as their argument says. Both routes time the same call and report the same counters, so their numbers can be set side by side.

For linking, the size is `faceCount3D`, since `Build3DConnectivity` relinks every face. For the net I use `netFaceCount`, the number of faces actually laid out. Growth can end early, for example at the limit of 24 fragments, and leave faces of the solid out of the net. Fitting against the solid's faces would then make a net that stopped short look cheap for its size. The `faces`, `netFaces` and `status` counters still appear together, so a short net remains easy to spot.

The largest size needs care. Six splits would give 81,920 triangles, far above `kMax3DFaces`, which is 25,290. Five splits give 20,480 triangles and 10,242 corners, and both fit, because `kMax3DVertices` is 12,845. The linking series can therefore run all the way to the sphere that is already in use.

The net has a tighter limit. A fragment grown by hinging triangles on has at most two more corners than triangles, so a net of F triangles in at most 24 fragments needs at most F + 48 net vertices. After four splits that is 5,168, well below the 12,845 of `kMax2DVertices`. After five splits the bound is 20,528, so the vertex table might fill up unless enough corners merge. A point whose work is cut off by a full table would bend the fitted curve, so the net series stops at 5,120 triangles. The single-iteration `sphere_20480` case stays and still covers the larger net.

I want these limits checked at compile time and not only described in a comment. `SphereFaces` gives the triangle count for a number of splits, and two `static_assert` lines compare it with the table capacities from the headers that are already included. If someone raises `kLinkSplits` to 6, or `kNetSplits` to 5, the file stops compiling, so the benchmark cannot quietly time a truncated build. `Sphere` takes its split count from `kLinkSplits`, so the existing sphere and the top of the linking series remain the same solid.

Time per face comes from the library's rate counters. A counter with `kIsIterationInvariantRate` gives faces processed per second over all iterations, and `kInvert` turns that into seconds per face. As an example, if one linking pass over the sphere with two splits took 32 microseconds of CPU time, its 320 faces would give a `perFace` of 100 nanoseconds. Today the same run could not be asked for at all, and for the two existing solids the reader has to do that division by hand.

The smallest spheres need some caution when reading the results. With 20 or 80 triangles, any fixed cost of a pass is spread over few faces, so `perFace` may be higher there than in the middle of the series. I still keep these sizes, because a fixed cost is worth seeing. The fit is a least-squares one over the times, so the largest sizes dominate it and the small ones hardly disturb the reported order.

Running time should stay reasonable. The sphere is built outside the timed loop, as it is today, although the library may call a benchmark function several times while it settles on an iteration count, and each call builds the sphere again. The existing linking case on 20,480 triangles already has that behaviour. The net series should take noticeably longer at its top size, which is a further reason to leave the largest net to the existing case with one fixed iteration.

The existing names, units and iteration settings do not change, so saved results can still be matched by name; those four results only gain the `perFace` counter. No test has to change. The capacity checks are settled by compiling. A run filtered to the two new benchmarks should show six linking sizes and five net sizes, with `faces` equal to 20 · 4^n in each row, followed by the fitted order. It is also worth checking that `status` is 0 across the net series before anyone relies on its fit.

@@ -1,6 +1,8 @@
 // Face links and net growth on the largest built-in solid (the great
 // icosidodecahedron, 132 faces) and on a geodesic sphere of 20,480
-// triangles (the icosahedron's faces split in four five times); and the
+// triangles (the icosahedron's faces split in four five times); the same two
+// steps by size, on such spheres from 20 triangles up (to 20,480 for the
+// links, to 5,120 for the net), with the order of growth fitted; and the
 // whole set-up, net packed with default tabs, of the output modes whose net
 // is packed into a block (54 dodecadodecahedron, 55 great
 // icosidodecahedron; 79, the 72 views, draws on 54), as a preview asks for it:
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +31,18 @@
     if (p) SetUpReallyGeneralPolyhedron(p, code, kSetUpSolidOnly, 0, 0, nullptr, 1, 0.0f);
     return p;
 }
+
+// The triangles of the geodesic sphere split `splits` times.
+constexpr int64_t SphereFaces(int splits) { return int64_t{20} << (2 * splits); }
+
+// The most splits timed by size. The links go up to the largest sphere the
+// solid's tables hold. The net stops one split earlier, where its corners fit
+// their table however it is cut (a fragment of n triangles has at most n + 2),
+// so that a full table never cuts short the work being fitted.
+constexpr int kLinkSplits = 5;
+constexpr int kNetSplits = 4;
+static_assert(SphereFaces(kLinkSplits) <= kMax3DFaces && SphereFaces(kLinkSplits) / 2 + 2 <= kMax3DVertices);
+static_assert(SphereFaces(kNetSplits) + 2 * kMaxNetFragments <= kMax2DVertices);
 
 // The icosahedron's triangles split `levels` times, corners pushed onto the sphere.
 polyhedron* GeodesicSphere(int levels) {
@@ -61,22 +76,40 @@
     return p;
 }
 
-void BM_Build3DConnectivity(benchmark::State& state, polyhedron* (*make)()) {
-    polyhedron* p = make();
+// Notes that each iteration worked through `faces` faces: the size the order
+// of growth is fitted against, and the seconds spent on one face.
+void CountWork(benchmark::State& state, int64_t faces) {
+    state.SetComplexityN(faces);
+    state.counters["perFace"] = benchmark::Counter(
+        double(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the linking of `p`, then frees it.
+void TimeLinks(benchmark::State& state, polyhedron* p) {
     for (auto _ : state) benchmark::DoNotOptimize(Build3DConnectivity(p));
     state.counters["faces"] = double(p->faceCount3D);
+    CountWork(state, p->faceCount3D);
     FreePolyhedron(&p);
 }
 
-void BM_Build2DNet(benchmark::State& state, polyhedron* (*make)()) {
-    polyhedron* p = make();
+// Times the growth of `p`'s net, then frees it. The work is counted in the
+// faces laid into the net: a net that ends early leaves some of the solid out.
+void TimeNetGrowth(benchmark::State& state, polyhedron* p) {
     for (auto _ : state) Build2DNet(p);
     state.counters["faces"] = double(p->faceCount3D);
     state.counters["netFaces"] = double(p->netFaceCount);
     state.counters["fragments"] = double(p->fragmentCount);
     state.counters["status"] = double(p->status);
+    CountWork(state, p->netFaceCount);
     FreePolyhedron(&p);
 }
+
+void BM_Build3DConnectivity(benchmark::State& state, polyhedron* (*make)()) { TimeLinks(state, make()); }
+void BM_Build2DNet(benchmark::State& state, polyhedron* (*make)()) { TimeNetGrowth(state, make()); }
+
+// The same on the geodesic sphere split range(0) times.
+void BM_LinksBySize(benchmark::State& state) { TimeLinks(state, GeodesicSphere(int(state.range(0)))); }
+void BM_NetBySize(benchmark::State& state) { TimeNetGrowth(state, GeodesicSphere(int(state.range(0)))); }
 
 void BM_PackedSetUp(benchmark::State& state) {
     polyhedron* p = NewPolyhedron(1.0f, 0.0f);
@@ -92,12 +125,22 @@
 }
 
 polyhedron* Largest() { return Solid(21); }
-polyhedron* Sphere() { return GeodesicSphere(5); }
+polyhedron* Sphere() { return GeodesicSphere(kLinkSplits); }
 
 BENCHMARK_CAPTURE(BM_Build3DConnectivity, great_icosidodecahedron, Largest);
 BENCHMARK_CAPTURE(BM_Build3DConnectivity, sphere_20480, Sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build2DNet, great_icosidodecahedron, Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build2DNet, sphere_20480, Sphere)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinksBySize)
+    ->DenseRange(0, kLinkSplits)
+    ->ArgName("splits")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_NetBySize)
+    ->DenseRange(0, kNetSplits)
+    ->ArgName("splits")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_PackedSetUp)
     ->ArgsProduct({{54, 55}, {1, 0}})
     ->ArgNames({"mode", "searched"})
